The Search Engine window starts with empty boxes each time it is opened. A user who goes to a found record and then wants the next row, or wants an earlier search again, has to choose category, field and comparison and type the text once more. Offer the current user's last ten searches that ran, newest first, for as long as the program runs. Picking one should fill the boxes without running it, with the text as it was typed. Whole-table searches count as one per category and come back with "*" as field. The user can also clear the list.

The need shows in how a search begins and ends. The constructor finishes with ListSearchCategories, which leaves no category chosen, and the program's form registry creates a new TfrmSearchScreen for each request. cmdExecuteClick gathers the boxes into a local TSearchRequest, runs it and lets it go. So nothing of a search outlives the call except the rows, and a user who returns from a record has to build the same search again.

The request is already the right thing to remember, because TSearchRequest holds table, field, comparison, text and user name. I reuse that struct instead of inventing a parallel one. The one obstacle is the text: cmdExecuteClick overwrites request.text with the date in the server's mask as soon as TryStrToDate accepts it. After that the typed text is lost, and it is the typed text that belongs back in the edit.

I therefore separate what the user entered from what is sent. cmdExecuteClick fills a request named entered from the boxes, copies it into request, and only the copy gets the converted text and the field list. The conversion moves into a small function, ServerText, with the same fallback mask "yyyy-mm-dd" when SQLDateMask is empty. RunSearch receives the same values as before, so the statement it builds does not change.

A date shows the difference. Suppose the local format reads "05.01.2024" as the fifth of January and SQLDateMask is empty. Under the present lines request.text becomes "2024-01-05" and the typed form is gone. Under the new lines request.text is still "2024-01-05", while entered.text remains "05.01.2024", and that is what the list stores. Picked again, it goes through the same conversion and gives the same value.

Remembering happens after RunSearch has returned true. When the user declines the count question, RunSearch returns false and the function leaves before that point. When something raises, control goes to the handler with the kCannotRun message. In both cases the list stays as it is, which is right, because an entry that cannot run is of no use. The bool result keeps its meaning for the tests and the benchmark that call cmdExecuteClick.

The memory has to live outside the window, since the window is what disappears. The header does not change with this work, so a new member or method is not available, and a member would die with the window anyway. I keep a function-local static map in the unnamed namespace, from user name to that user's searches. Keying by user matters because the filter texts may contain names or numbers that a second person logging in during the same run should not find in the list.

Saving the list between runs would be the next step, but I leave it out. It would need a storage format and a decision on where filter texts may be written, and the gap described here is about reopening the window while working. The list therefore ends with the program.

Whole-table searches need a rule of their own. IsWholeTableSearch is true for a "*" in either the text or the field, and the comparison is then irrelevant. If I stored those searches as entered, Contacts with field "*" and leftover text "abc" would sit beside Contacts with field "*" and no text, although both read the same rows. RememberSearch reduces them to field "*", an empty comparison and an empty text, so each category has at most one such entry. The number of employees of Accounts is not affected, because IsWholeTableSearch already answers false for it.

For the other searches, two entries are the same when table, field, comparison and text agree. Running one again moves it to the front instead of adding a second copy, and the list is cut at ten. Take an empty list and a search of Contacts with field Surname, comparison Like and text "smi", assuming Contacts has such a field. Today nothing is left of it after the window closes. With the new lines the next window offers an entry reading Contacts: Surname Like "smi", and picking it puts those four values back into the boxes.

Filling the boxes is where the order matters. A change of cboTableNames is connected to FillFieldNames through RunGuarded, but choosing the category that is already current sends no signal. I block the signal and call FillFieldNames directly, so the fields are read exactly once in either case, and an error in reading them is reported once by the RunGuarded around the whole action. The field is selected last, because refilling the list clears the choice.

A change stamp field needs care as well. With chkRemoveDuplicates ticked, such a field does not appear in cboFieldNames, so a search on one could not be shown. I untick the box when IsChangeStampField says the remembered field is one of these. The alternative, leaving the field box empty, would make the entry look broken to the user.

The entries show categories, while the request holds tables, and the two differ for "Price List" and "Products". At present ListSearchCategories translates in one direction and ChosenTable in the other, tied together only by a comment. The list of searches would be a third place, so I put both directions side by side as CategoryOf and TableOf and let all of them use these. Entries whose category is not offered in this window are skipped, which is why the list is filled after ListSearchCategories.

Picking an entry does not run it. A whole-table search may ask its count question, and often the user wants the same search with another text, so the focus goes to txtFilterText with the text selected. Each item carries its own copy of the request, so a second open window with an outdated list still fills in what it displays. The list returns to no selection after a pick, because otherwise it would go on naming a search the user has since altered. Both the list and its Clear List button are disabled while there is nothing to offer.

A test should run a search, create a second window and pick the entry, then compare the four boxes, including a date that comes back as typed. It should also check that a failed or declined search adds nothing, that an eleventh search drops the oldest, that a repeated one moves to the front, and that another user name sees an empty list. Since the memory is shared within the process, such tests should clear the list first or use a user name of their own.

@@ -5,16 +5,21 @@
  * AddSearchUserRestriction. The rows come back through the data module's cdsLiveQuery. Both grids,
  * cmdGotoRecordClick and the separate test query window work on that one dataset, so a new
  * statement replaces the rows for all of them. The keys must be copied out before DoClose closes
- * it.
+ * it. A search that ran is remembered for its user until the program ends, so that a window opened
+ * later can fill its boxes from it.
  */
 #include "client/accounts/tools/frm_search_screen.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "client/accounts/shared/cde_record_lists.h"
 #include "client/core/base/cde_captions.h"
@@ -43,6 +48,23 @@
     "Can not run this filter. Please try again\rMake sure you have made a selection from each box";
 constexpr int kCountQuestionLimit = 1000;
 constexpr char kPriceList[] = "Price List";
+constexpr char kPriceListTable[] = "Products";
+// How many searches are remembered for each user.
+constexpr std::size_t kRecentSearchLimit = 10;
+// The component names by which the list of recent searches and its button are found again.
+constexpr char kRecentListName[] = "cboRecentSearches";
+constexpr char kClearRecentName[] = "cmdClearRecentSearches";
+
+// The name a table is offered under in the category list. TableOf is its inverse; a table shown
+// under another name has to be added to both.
+std::string CategoryOf(const std::string& table) {
+  return table == kPriceListTable ? kPriceList : table;
+}
+
+// The table behind a category; an empty text, for no category, stays empty.
+std::string TableOf(const std::string& category) {
+  return category == kPriceList ? kPriceListTable : category;
+}
 
 // An optional sign and digits only: such a text goes into the statement unquoted.
 bool IsWholeNumber(const std::string& text) {
@@ -114,6 +136,104 @@
   return f != nullptr ? f->AsString() : std::string();
 }
 
+// The text as the statement needs it. A text that reads as a date in the local format is rewritten
+// in the server's mask, whatever the field; any other text is returned as it is. With the fallback
+// mask a date contains dashes, so it is no whole number and gets quoted.
+std::string ServerText(const std::string& typed, const std::string& server_mask) {
+  TDateTime date = 0;
+  if (!TryStrToDate(typed, date, DefaultFormatSettings())) return typed;
+  const std::string mask = server_mask.empty() ? "yyyy-mm-dd" : server_mask;
+  return FormatDateTime(mask, date);
+}
+
+// ---- Recent searches ---------------------------------------------------------------------------
+
+// The searches a user ran, newest first. They are kept apart by user, because another user may
+// log in during the same run and must not find the texts of the first. They are not saved, so
+// they end with the program.
+std::vector<TSearchRequest>& RecentSearchesOf(const std::string& user) {
+  static std::map<std::string, std::vector<TSearchRequest>> searches;
+  return searches[user];
+}
+
+// Whether two searches of one user would fill the boxes alike.
+bool IsSameSearch(const TSearchRequest& a, const TSearchRequest& b) {
+  return a.table == b.table && a.field == b.field && a.comparison == b.comparison &&
+         a.text == b.text;
+}
+
+// Puts a search that ran at the front of its user's list. `search` holds the text as it was typed,
+// not as it was sent to the server.
+void RememberSearch(TSearchRequest search) {
+  if (IsWholeTableSearch(search)) {
+    // Comparison and text play no part in reading a whole table. Without them, each category has
+    // one such entry, however the "*" was given.
+    search.field = "*";
+    search.comparison.clear();
+    search.text.clear();
+  }
+  // The fields are read afresh when the search runs again.
+  search.fields.clear();
+  std::vector<TSearchRequest>& searches = RecentSearchesOf(search.user_name);
+  // A repeated search moves to the front instead of being listed twice.
+  searches.erase(
+      std::remove_if(searches.begin(), searches.end(),
+                     [&search](const TSearchRequest& s) { return IsSameSearch(s, search); }),
+      searches.end());
+  searches.insert(searches.begin(), std::move(search));
+  if (searches.size() > kRecentSearchLimit) searches.resize(kRecentSearchLimit);
+}
+
+// The line a remembered search is offered under. The quotes make an empty text and blanks at the
+// end of a text visible.
+std::string SearchCaption(const TSearchRequest& search) {
+  const std::string category = CategoryOf(search.table);
+  if (search.field == "*") return category + ": whole table";
+  return category + ": " + search.field + " " + search.comparison + " \"" + search.text + "\"";
+}
+
+// Selects the item with this text, or nothing when the box has no such item.
+void SelectByText(QComboBox& box, const std::string& text) {
+  box.setCurrentIndex(box.findText(QString::fromStdString(text)));
+}
+
+// Fills the window's list of recent searches with those of the user. The categories must be listed
+// before, as a search whose category is not offered is left out.
+void ListRecentSearches(TfrmSearchScreen& window, const std::string& user) {
+  auto* recent = window.FindComponent<QComboBox>(kRecentListName);
+  recent->clear();
+  for (const TSearchRequest& search : RecentSearchesOf(user)) {
+    const QString category = QString::fromStdString(CategoryOf(search.table));
+    if (window.cboTableNames->findText(category) < 0) continue;
+    // The item carries the search itself, so it stays right when the user's list changes through
+    // another window.
+    recent->addItem(QString::fromStdString(SearchCaption(search)), QVariant::fromValue(search));
+  }
+  recent->setCurrentIndex(-1);
+  const bool any = recent->count() > 0;
+  recent->setEnabled(any);
+  window.FindComponent(kClearRecentName)->setEnabled(any);
+}
+
+// Puts a remembered search back into the boxes. It is not run, so the user can change it first.
+void EnterRecentSearch(TfrmSearchScreen& window, const TSearchRequest& search) {
+  {
+    // The change signal would fill the field list, but only when the category really changes. It
+    // is held back here, and the list is filled below in either case.
+    const QSignalBlocker quiet(window.cboTableNames);
+    SelectByText(*window.cboTableNames, CategoryOf(search.table));
+  }
+  SelectByText(*window.cboFilters, search.comparison);
+  window.txtFilterText->setText(QString::fromStdString(search.text));
+  // A change stamp is listed only while the box is not ticked.
+  if (IsChangeStampField(search.field)) window.chkRemoveDuplicates->setChecked(false);
+  window.FillFieldNames();
+  SelectByText(*window.cboFieldNames, search.field);
+  // The text is what changes most often between two searches: typing replaces it at once.
+  window.txtFilterText->setFocus();
+  window.txtFilterText->selectAll();
+}
+
 }  // namespace
 
 bool IsWholeTableSearch(const TSearchRequest& request) {
@@ -215,6 +335,8 @@
     // Without a connection the grids stay empty; the categories still show.
   }
   ListSearchCategories();
+  // Only searches of a listed category are offered, so this has to come after the categories.
+  ListRecentSearches(*this, dm_.CurrentUserName);
 }
 
 TfrmSearchScreen::~TfrmSearchScreen() {
@@ -274,6 +396,17 @@
   row->addWidget(cmdExecute);
   create->addLayout(row);
   create->addWidget(chkRemoveDuplicates);
+  auto* recent = NewControl<QComboBox>(tsCreateSearch, kRecentListName);
+  // The width does not follow the items, so a long filter text can not widen the dialog.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(30);
+  recent->setToolTip(QStringLiteral("Fill the boxes from a search you ran before"));
+  auto* clear_recent = NewControl<TButton>(tsCreateSearch, kClearRecentName, "Clear List");
+  auto* recent_row = new QHBoxLayout;
+  recent_row->addWidget(label("lblRecentSearches", "Recent Searches", recent));
+  recent_row->addWidget(recent, 1);
+  recent_row->addWidget(clear_recent);
+  create->addLayout(recent_row);
   create->addWidget(NewControl<QLabel>(tsCreateSearch, "lblResults", QStringLiteral("Results")));
   DbGrdQueryDetail = NewControl<TDBGrid>(tsCreateSearch, "DbGrdQueryDetail");
   create->addWidget(DbGrdQueryDetail);
@@ -303,6 +436,18 @@
   txtFilterText->installEventFilter(this);
   cmdExecute->OnClick = [this] { cmdExecuteClick(); };
   cmdGotoRecord->OnClick = [this] { cmdGotoRecordClick(); };
+  // "activated" is sent only for a choice of the user, not when the list is refilled.
+  connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+    const TSearchRequest search = recent->itemData(index).value<TSearchRequest>();
+    // The list works like a menu: left selected, the entry would go on naming a search that the
+    // user may since have changed in the boxes.
+    recent->setCurrentIndex(-1);
+    RunGuarded([this, search] { EnterRecentSearch(*this, search); });
+  });
+  clear_recent->OnClick = [this] {
+    RecentSearchesOf(dm_.CurrentUserName).clear();
+    ListRecentSearches(*this, dm_.CurrentUserName);
+  };
 }
 
 bool TfrmSearchScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -336,8 +481,8 @@
       if (FieldText(defs, "TableType") != "Visible") continue;
       const std::string table = FieldText(defs, "RealTableName");
       if (table == "ActivityLog" || table == "Documents") continue;
-      // ChosenTable maps the shown name back, so both places must use kPriceList.
-      cboTableNames->addItem(QString::fromStdString(table == "Products" ? kPriceList : table));
+      // ChosenTable maps the shown name back.
+      cboTableNames->addItem(QString::fromStdString(CategoryOf(table)));
     }
   } catch (const std::exception&) {
     MessageBox("Cannot open the TableDefs table", kDorvik, TMsgIcon::Information);
@@ -347,8 +492,7 @@
 }
 
 std::string TfrmSearchScreen::ChosenTable() const {
-  const std::string category = cboTableNames->currentText().toStdString();
-  return category == kPriceList ? "Products" : category;
+  return TableOf(cboTableNames->currentText().toStdString());
 }
 
 // Searches cdsTableDefs from its first row and leaves the shared cursor on the row found, or at
@@ -420,26 +564,26 @@
 }
 
 bool TfrmSearchScreen::cmdExecuteClick() {
-  TSearchRequest request;
   try {
-    request.table = ChosenTable();
-    request.field = cboFieldNames->currentText().toStdString();
-    request.comparison = cboFilters->currentText().toStdString();
-    request.text = txtFilterText->text().toStdString();
-    TDateTime date = 0;
-    // A text that reads as a date in the local format is rewritten in the server's mask, whatever
-    // the field. With the fallback mask it contains dashes, so it is no whole number and gets
-    // quoted.
-    if (TryStrToDate(request.text, date, DefaultFormatSettings())) {
-      const std::string mask = dm_.SQLDateMask.empty() ? "yyyy-mm-dd" : dm_.SQLDateMask;
-      request.text = FormatDateTime(mask, date);
-    }
-    request.personal_mode = dm_.PersonalMode;
-    request.user_name = dm_.CurrentUserName;
+    // What the boxes hold is kept apart from what is sent, because the list of recent searches
+    // gives the text back as it was typed.
+    TSearchRequest entered;
+    entered.table = ChosenTable();
+    entered.field = cboFieldNames->currentText().toStdString();
+    entered.comparison = cboFilters->currentText().toStdString();
+    entered.text = txtFilterText->text().toStdString();
+    entered.personal_mode = dm_.PersonalMode;
+    entered.user_name = dm_.CurrentUserName;
+
+    TSearchRequest request = entered;
+    request.text = ServerText(entered.text, dm_.SQLDateMask);
     // Read afresh for each search, as BuildSearchEngineSql accepts only a field from this list or
     // "*".
     if (!request.table.empty()) request.fields = FieldsOf(request.table);
     if (!RunSearch(request)) return false;
+    // Reached only by a search that ran: one that was declined or failed is not offered again.
+    RememberSearch(entered);
+    ListRecentSearches(*this, entered.user_name);
     return true;
   } catch (const std::exception&) {
     MessageBox(kCannotRun, kDorvik, TMsgIcon::Information);
